The widget pictures show colours that a person would not see on the desktop. The container background that each widget declares is missing, so wherever a view leaves its area unpainted, the desktop colour shows through. The dark pictures change just the window background and window text, so entry fields, buttons, frames, links and other texts keep the standard colours, and disabled text looks the same as enabled text.

Pictures should show the declared background in the host's rounded outline. In dark pictures these colours should suit a dark desktop, with disabled text dimmed. Picture sizes and the light palette should stay as they are.

The pictures exist so that somebody can judge a widget without running the host, so their colours have to match what the host puts on the screen. Two things in the drawing code work against that. One is the surface under the view, and the other is the palette the view is created with in the dark pictures.

The surface comes from `Desktop::paintEvent`, which makes a single `fillRect(rect(), m_colour)` call and stops. The view is a child of that widget, and a plain `QWidget` child does not fill its own background. Any pixel the view leaves alone therefore shows the desktop colour. The widget kit describes `containerBackground()` as the colour the host fills the container with before the view draws, yet `capture()` has the configuration at hand and never asks for it.

The palette problem sits in the `if (dark)` branch. It starts from the style's standard palette and replaces `QPalette::Window` and `QPalette::WindowText`, nothing else. A view that draws with `Text`, `ButtonText`, `Base` or `Mid` gets the style's standard value for that role, which for a light style is probably near-black text and a near-white field. On a dark desktop such text is hard to read, and such a field is a bright patch.

There is a smaller fault in the same branch. `setColor()` called with a role and no group writes the colour to the active, inactive and disabled groups alike. `WindowText` is therefore white for disabled labels too, and a dark picture cannot show that something is disabled.

Take a small widget, which `displaySize()` gives 170 by 170, with the kit's default white container and a view that leaves its middle unpainted. With a margin of 24 on each side the picture is 218 by 218 in logical pixels. At (109, 109) the dark picture has QColor(28, 28, 30) today and the light one has QColor(233, 234, 238). With the container filled, both have white there. At (24, 24) both keep the desktop colour, because that point lies outside the arc of radius 22.

For the palette, take a view that draws a caption with the `Text` role in a dark picture. Today the caption has whatever the standard palette holds, so with a light style it is probably black on a surface of about (28, 28, 30). With the fuller palette it is white. The same caption drawn from the disabled group becomes (127, 127, 130), and so does a disabled `WindowText` label, which is white today.

I want `Desktop` to paint the container, because it already stands for everything behind the widget. Setting a background on the view itself would be shorter, but it would alter the object being photographed: an auto-filled view paints a square instead of the rounded shape, and its palette would differ from the one it has in the host. Painting underneath leaves the view untouched, and `containerCornerRadius` from the kit gives the outline without a second copy of the number.

The rectangle of the container and the geometry of the view must be the same, or a strip of background would stick out on one side. Today that rectangle is built in `capture()`. I move it into `Desktop`, which already knows the margin and the widget size, and let `capture()` place the view with `containerRect()`. The fixed size of the desktop is still computed from the same margin and size, so the picture dimensions do not change.

I do not clip the view to the rounded outline. The kit says that views which fill their container follow the radius themselves, so a view that paints square corners is a fault the picture should reveal, not hide. A view that does follow the radius covers the container completely apart from the antialiased edge, where a faint blend with the container colour can appear. A container declared as fully transparent draws nothing visible, so the desktop shows through, as the declaration asks.

Some dark pictures may look worse afterwards, and that is intended. A widget with a white container whose view draws white `WindowText` and fills nothing has readable text today, only because the dark desktop shows behind it. With its real container it is white on white. The kit gives one container colour per widget and no dark variant, so I should not darken it in the pictures; that would hide a mistake in the widget.

The dark palette grows enough to deserve its own function, `darkPalette()`. It keeps the existing window colour (30, 30, 32) and the white window text, then gives the remaining backgrounds, texts, frame shades and links values that go with them. The frame shades derive from the button colour through `lighter()` and `darker()`, so they keep their usual order around it. The dimmed disabled text has to be set after the general pass, since that pass writes every group. I leave `Highlight` and `HighlightedText` to the style, because they form a pair that already contrasts with itself.

Qt can also build a whole palette from a button and a window colour, through a `QPalette` constructor. I prefer the explicit table because the two colours in use today must keep their values, and because derived text and base colours would be harder to predict. Light pictures go on taking the standard palette unchanged, so their difference is confined to the container. The palette is still set before the view is created, so views that read it in their constructor get the new colours as well.

A test should use a small configuration whose view paints nothing and whose container has a distinctive colour. It should check that the centre of the light and dark pictures has that colour, that the point at the container's square corner still has the desktop colour, and that the size is the widget size plus 48 in each direction, allowing for the device pixel ratio. A second view could fill itself with its palette's `Text` colour and then with the disabled one, expecting white and (127, 127, 130) in the dark picture. The command-line caller needs no change, since `render()` keeps its parameters and result.

@@ -1,9 +1,10 @@
 /*
  * Draws each widget of a loaded host off screen and saves the pictures as PNG files. render()
  * writes sample data first, then asks each configuration for a timeline entry and a placeholder in
- * each supported family, and hands them to capture(). capture() changes the palette of the whole
- * application, and render() puts the original back after the last picture. The host needs its
- * plug-in loaded beforehand, since without configurations nothing is drawn.
+ * each supported family, and hands them to capture(). capture() fills the widget's container with
+ * the configuration's background, as the host does, and puts the view on top. It also changes the
+ * palette of the whole application, and render() puts the original back after the last picture. The
+ * host needs its plug-in loaded beforehand, since without configurations nothing is drawn.
  */
 #include "widgethost/widget_host_shots.h"
 
@@ -25,44 +26,93 @@
 
 constexpr int desktopMargin = 24;
 
-// A patch of desktop behind the widget, as the host's window would sit on it.
+// A patch of desktop behind the widget, as the host's window would sit on it, together with the
+// rounded container that the host fills before the view draws.
 class Desktop : public QWidget
 {
 public:
-    Desktop(const QColor &colour, QSize widgetSize) : m_colour(colour)
+    Desktop(const QColor &colour, const QColor &container, QSize widgetSize)
+        : m_colour(colour), m_container(container),
+          m_containerRect(QPoint(desktopMargin, desktopMargin), widgetSize)
     {
         // The margin counts twice, once for each side: a widget of 160 by 160 gives a picture of
         // 208 by 208.
         setFixedSize(widgetSize + QSize(2 * desktopMargin, 2 * desktopMargin));
     }
 
+    // The widget's place on the desktop; the view has to cover exactly this.
+    QRect containerRect() const { return m_containerRect; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), m_colour);
+        // Shows wherever the view leaves its area unpainted. The view is not clipped to the outline:
+        // one that ignores the rounded corners should look wrong here too.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_container);
+        p.drawRoundedRect(m_containerRect, widgetkit::containerCornerRadius, widgetkit::containerCornerRadius);
     }
 
 private:
     QColor m_colour;
+    QColor m_container;
+    QRect m_containerRect;
 };
+
+// The style's standard palette with its backgrounds, texts, frame shades and links changed for a dark
+// desktop, since a view may draw with any of them. The highlight colours stay the style's own pair.
+QPalette darkPalette()
+{
+    const QColor window(30, 30, 32);
+    const QColor button(50, 50, 53);
+    const QColor text(Qt::white);
+    const QColor dimmedText(127, 127, 130);
+    const struct
+    {
+        QPalette::ColorRole role;
+        QColor colour;
+    } shades[] = {
+        {QPalette::Window, window},
+        {QPalette::Base, QColor(24, 24, 26)},
+        {QPalette::AlternateBase, QColor(38, 38, 40)},
+        {QPalette::Button, button},
+        {QPalette::Light, button.lighter(150)},
+        {QPalette::Midlight, button.lighter(125)},
+        {QPalette::Mid, button.darker(130)},
+        {QPalette::Dark, button.darker(200)},
+        {QPalette::Shadow, QColor(Qt::black)},
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::PlaceholderText, dimmedText},
+        {QPalette::Link, QColor(100, 170, 255)},
+        {QPalette::LinkVisited, QColor(190, 150, 255)},
+    };
+
+    QPalette palette = QApplication::style()->standardPalette();
+    for (const auto &shade : shades)
+        palette.setColor(shade.role, shade.colour);
+    // Has to follow the loop, which sets each role in every group, the disabled one included.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    return palette;
+}
 
 // Builds the view inside a temporary desktop that owns it, so both are gone on return. False means
 // the picture could not be saved.
 bool capture(const widgetkit::WidgetConfiguration &config, const widgetkit::AnyEntry &entry, WidgetFamily family,
              bool dark, const QString &path)
 {
-    QPalette palette = QApplication::style()->standardPalette();
-    if (dark) {
-        palette.setColor(QPalette::Window, QColor(30, 30, 32));
-        palette.setColor(QPalette::WindowText, Qt::white);
-    }
+    const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
     // Set before the view is created, so that the view starts out with the light or dark colours.
     QApplication::setPalette(palette);
     const QSize size = widgetkit::displaySize(family);
-    Desktop desktop(dark ? QColor(28, 28, 30) : QColor(233, 234, 238), size);
+    Desktop desktop(dark ? QColor(28, 28, 30) : QColor(233, 234, 238), config.containerBackground(), size);
     QWidget *view = config.makeView(entry, family, &desktop);
-    view->setGeometry(QRect(QPoint(desktopMargin, desktopMargin), size));
+    view->setGeometry(desktop.containerRect());
     // Has to be set before show(): the widgets then go through showing and layout without a window
     // appearing.
     desktop.setAttribute(Qt::WA_DontShowOnScreen);
